The test for a server that accepts the connection and never speaks always hands the mail companion the same 3000 ms limit. It accepts any ending from 2900 ms up to 8000 ms, so a companion that ignored KEEP_MAILOUT_LIMIT_MS and used a fixed limit of its own in that range would pass. Please let a test choose the limit for its run. Cover a shorter limit that visibly ends the wait sooner, the same silent server when a login is given, and a delivered message that does not sit out a long limit. Existing checks must keep their strength.

The fixture's Mailout function starts the built program with KEEP_MAILOUT_LIMIT_MS set from kTestLimit.count(), so every run gets 3000 ms. It takes only a port and the login words, and a test therefore has no way to ask for another limit. The elapsed time is already measured in took, from just before the start to the exit, so the measurement is there. What is missing is a second limit to compare it against.

The gap shows in the silent-listener case. There took must be at least kTestLimit less 100 ms and below kTestLimit plus 5000 ms, which means 2900 ms or more and less than 8000 ms. Suppose the companion ignored the environment variable and always gave up after 4000 ms. The run would take a little over 4000 ms, print the same message, and satisfy both bounds. The test would pass although the setting had no effect.

Tightening the upper bound is the obvious alternative, but I don't want it. The 5000 ms allowance exists because a process on a busy machine can start and exit late, and cutting it to a few hundred milliseconds would make the test fail for reasons unrelated to the companion. Even then, a built-in limit close to 3000 ms would still pass. Running with two different limits answers the question directly, and the first limit can keep its generous margin.

So Mailout gets a third parameter, limit, which defaults to kTestLimit. Calls with two arguments compile as before and hand over the same 3000 ms. The environment entry is built from limit.count(). I also store the limit in MailoutRun next to took, because a check on the elapsed time only makes sense together with the limit that the run was given. Carrying both in one value means that a check cannot pair a run with the wrong limit.

For the second value I choose 1000 ms. The run against a silent listener must satisfy the same kind of bounds as before, from 900 ms to below 6000 ms, and it must also end before 2900 ms. That last figure is the earliest end accepted for a run with kTestLimit, so the two accepted ranges do not overlap. The imaginary companion with the fixed 4000 ms limit still passes the 3000 ms case, but it now fails the 1000 ms case, because about 4000 is not below 2900. A companion that obeys the variable ends shortly after 1000 ms and passes both.

The 2900 ms bound leaves about 1900 ms for starting the process and for its exit after the limit has run out. The comment on kTestLimit already trusts a loaded machine to finish a whole good exchange in 3000 ms, so this margin is in keeping with the file. A limit longer than 3000 ms would also separate the two ranges, but it would make the suite wait that much longer each time. The shorter limit costs roughly one extra second per run.

The checks for a silent server are about to be needed three times: in the present case, with the short limit, and with a login. I move them into one function that takes a MailoutRun and reads the limit from it. It keeps every condition: the program ended, its status is not 0, its standard error holds "no answer in time", and took lies between the two bounds. The 100 ms and 5000 ms allowances become named constants, since the short-limit test needs the first one as well.

One detail of that move needs care. An ASSERT_TRUE inside a helper returns only from the helper, whereas today a run that never ends stops the whole test before the run against the closed port. Calling the helper through ASSERT_NO_FATAL_FAILURE preserves that, because the macro returns from the test when the helper has failed fatally. The run against the closed port keeps its own checks and its comment about having no lower time bound.

The login case belongs here because the silent-server test passes an empty list of login words. An SMTP client has to wait for the server's greeting before it can log in, so with a login the ending should be identical: the same message at the same limit. I use the short limit for it, to keep the suite quick. The test also checks that kPassword does not appear in standard error, since this run passes a password and its failure text has a different cause from a refused login.

The opposite mistake would be a companion that treats its limit as a duration and stays until the limit has passed even after the message is delivered. With a limit of 15000 ms such a run would take at least about 14900 ms, while an exchange on loopback should need only a small part of that. The new test expects status 0, exactly one message in the sink, and a took below 14900 ms. The bound is deliberately loose: it separates finishing from waiting, and it does not measure speed.

The long value must also fit the other wait in Mailout, which gives the process 20000 ms to exit. With 15000 ms, a companion that sat out its limit would still end inside that wait with 5000 ms to spare, so took would show what went wrong. If the limit were above 20000 ms, status would stay empty and the failure would say much less. I therefore note beside the parameter that the limit has to stay well below the 20 s wait.

Three comments have to change along with this. The one on MailoutRun says that took can be compared with kTestLimit, which is too narrow once a run carries its own limit. The one on Mailout says that the variable hands over kTestLimit, which becomes only the default. The opening comment of the file lists what the tests cover, and the role of the limit now belongs in that list. I expect the companion to need no change, since all of this should follow from a program that honours the variable it is already given.

@@ -1,5 +1,6 @@
 // The built mail companion against a real SMTP server on loopback: what arrives, with and without a
-// login, and how it ends when the login is refused or the server never answers.
+// login, how it ends when the login is refused or the server never answers, and that the limit it is
+// given decides how long it waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,16 +22,37 @@
 // refused-login test keeps the login and changes only the password.
 constexpr char kLogin[] = "ups";
 constexpr char kPassword[] = "Pa55-w0rd";
-// Short enough for a test, long enough for a loaded machine to finish a good exchange.
+// The limit of a run whose test asks for no other: short enough for a test, long enough for a loaded
+// machine to finish a good exchange.
 constexpr milliseconds kTestLimit{3000};
+// For a server that never answers: far enough below kTestLimit to tell the two apart by the clock.
+constexpr milliseconds kShortLimit{1000};
+// Far more than a good exchange needs, yet a companion that sat it out would still end within the
+// 20 s wait.
+constexpr milliseconds kLongLimit{15000};
+// How much before its limit a run may seem to end (timer slack), and how much after it on a loaded
+// machine.
+constexpr milliseconds kEarlySlack{100};
+constexpr milliseconds kLateSlack{5000};
 
 // status stays empty when the companion has not exited within the 20 s wait; took runs from just
-// before the start to the exit, so it can be compared with kTestLimit.
+// before the start to the exit, so it can be compared with limit.
 struct MailoutRun {
   std::optional<int> status;
   std::string error;  // standard error
+  milliseconds limit;  // the companion's own limit in this run
   milliseconds took;
 };
+
+// Checks a run against a server that took the connection and never spoke: it failed, said why, and
+// ended at the limit it was given.
+void ExpectGaveUpAtItsLimit(const MailoutRun& run) {
+  ASSERT_TRUE(run.status.has_value()) << "mailout did not end";
+  EXPECT_NE(*run.status, 0);
+  EXPECT_NE(run.error.find("no answer in time"), std::string::npos) << run.error;
+  EXPECT_GE(run.took, run.limit - kEarlySlack);
+  EXPECT_LT(run.took, run.limit + kLateSlack);
+}
 
 class MailoutSmtp : public ::testing::Test {
  protected:
@@ -42,17 +64,18 @@
 
   // Runs the built companion once with a fixed sender, two recipients joined by "; ", a subject,
   // and a body whose lone CR marks a line break. The login words go between the port and the
-  // sender. KEEP_MAILOUT_LIMIT_MS hands the companion kTestLimit as its own limit, while the 20 s
-  // wait only bounds the test.
-  MailoutRun Mailout(int port, const std::vector<std::string>& login_words) {
+  // sender. KEEP_MAILOUT_LIMIT_MS hands the companion `limit` as its own limit, while the 20 s wait
+  // only bounds the test; `limit` has to stay well below it.
+  MailoutRun Mailout(int port, const std::vector<std::string>& login_words, milliseconds limit = kTestLimit) {
     std::vector<std::string> words{"-a:127.0.0.1", "-p:" + std::to_string(port)};
     words.insert(words.end(), login_words.begin(), login_words.end());
     words.insert(words.end(), {"-s:ups@example.org", "-r:ops@example.org; boss@example.org", "-o:Voltrena",
                                "-b:10/12/2026 13:22:04 - Power failure.\rOn battery.", "-z"});
     const auto start = std::chrono::steady_clock::now();
     ChildProcess mailout(BuiltProgram("mailout"), words,
-                         {{"KEEP_MAILOUT_LIMIT_MS", std::to_string(kTestLimit.count())}}, output_.path().string());
+                         {{"KEEP_MAILOUT_LIMIT_MS", std::to_string(limit.count())}}, output_.path().string());
     MailoutRun run;
+    run.limit = limit;
     run.status = mailout.WaitForExit(milliseconds(20000));
     run.took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     run.error = mailout.StandardError();
@@ -81,6 +104,14 @@
   EXPECT_NE(text.find("\r\n\r\n10/12/2026 13:22:04 - Power failure.\r\nOn battery.\r\n"), std::string::npos) << text;
 }
 
+TEST_F(MailoutSmtp, ADeliveredMessageDoesNotSitOutALongLimit) {
+  const MailoutRun run = Mailout(sink_->Port(), {}, kLongLimit);
+  ASSERT_EQ(run.status, 0) << run.error;
+  EXPECT_EQ(sink_->Messages().size(), 1u);
+  // The limit is the most the companion may take, not a time it has to fill.
+  EXPECT_LT(run.took, kLongLimit - kEarlySlack);
+}
+
 TEST_F(MailoutSmtp, WithTheRightLoginOneMessageArrivesAfterTheLogin) {
   const MailoutRun run = Mailout(sink_->Port(), {"-l:" + std::string(kLogin), "-w:" + std::string(kPassword)});
   ASSERT_EQ(run.status, 0) << run.error;
@@ -106,14 +137,9 @@
 TEST_F(MailoutSmtp, AServerThatNeverSpeaksOrIsNotThereEndsItWithinItsLimit) {
   LoopbackListener silent;  // takes the connection (the kernel queues it) and never says a word
   ASSERT_TRUE(silent.Ok());
-  // The silent listener accepts, so the companion waits for a greeting until its own limit. took
-  // must reach kTestLimit less 100 ms of timer slack and stay under kTestLimit plus 5 s.
+  // The silent listener accepts, so the companion waits for a greeting until its own limit.
   const MailoutRun mute = Mailout(silent.Port(), {});
-  ASSERT_TRUE(mute.status.has_value()) << "mailout did not end";
-  EXPECT_NE(*mute.status, 0);
-  EXPECT_NE(mute.error.find("no answer in time"), std::string::npos) << mute.error;
-  EXPECT_GE(mute.took, kTestLimit - milliseconds(100));
-  EXPECT_LT(mute.took, kTestLimit + milliseconds(5000));
+  ASSERT_NO_FATAL_FAILURE(ExpectGaveUpAtItsLimit(mute));
 
   // Where no server takes the connection, the run fails with a different message, so no lower
   // bound on its time is checked.
@@ -123,5 +149,25 @@
   EXPECT_NE(absent.error.find("no mail server reached"), std::string::npos) << absent.error;
 }
 
+TEST_F(MailoutSmtp, AShorterLimitEndsTheWaitForASilentServerSooner) {
+  LoopbackListener silent;
+  ASSERT_TRUE(silent.Ok());
+  const MailoutRun run = Mailout(silent.Port(), {}, kShortLimit);
+  ASSERT_NO_FATAL_FAILURE(ExpectGaveUpAtItsLimit(run));
+  // A run with kTestLimit may not end this early, so no fixed limit of the companion's own can pass
+  // both this test and the one above.
+  EXPECT_LT(run.took, kTestLimit - kEarlySlack);
+}
+
+TEST_F(MailoutSmtp, ASilentServerEndsARunWithALoginTheSameWay) {
+  LoopbackListener silent;
+  ASSERT_TRUE(silent.Ok());
+  // The greeting comes before any login, so the login words must not change how the wait ends.
+  const MailoutRun run =
+      Mailout(silent.Port(), {"-l:" + std::string(kLogin), "-w:" + std::string(kPassword)}, kShortLimit);
+  ASSERT_NO_FATAL_FAILURE(ExpectGaveUpAtItsLimit(run));
+  EXPECT_EQ(run.error.find(kPassword), std::string::npos) << run.error;
+}
+
 }  // namespace
 }  // namespace keep::test
